ShowControlBytes writes a tab as \x09, but text that already contains the four characters \x09 comes out exactly the same. A reader of a log line or page cannot tell which one was there. Make the two distinguishable, and leave other backslashes, such as those in ordinary paths, as they are.

ShowControlBytes copies every byte for which IsControl is false and writes the others as a backslash, an x and two digits from the lowercase hex table. A backslash is 0x5c, so IsControl is false for it and it is copied unchanged. The output therefore has two possible sources for the same characters. The value a, tab, b gives a\x09b, and a value typed as the six characters a\x09b also gives a\x09b. FailureLog uses this function for the reason of a refusal and HistoryPage uses it for the values it shows, so in both places the reader may draw the wrong conclusion about what was stored or sent.

The usual remedy is to double every backslash, but that would alter every Windows path and every other harmless backslash in a log or on a page. I prefer to escape a backslash only where it begins something that reads like the function's own notation: an x and two lowercase hex digits after it. That backslash can go through the existing hex branch, which gives \x5c without any new output code. The typed a\x09b then becomes a\x5cx09b, while the real tab still gives a\x09b. Every \xNN with lowercase digits in the result now stands for exactly one escaped byte.

The test needs the position as well as the byte, so the loop has to run over an index. The look-ahead must stay inside the view, so a text ending in \x0 keeps its backslash. C:\xampp is also unchanged, because m is not a hex digit. Uppercase digits, as in \x0A, do not count, since the hex table never produces them. IsControl itself must keep its meaning, because HasControlBytes relies on it and a backslash is not a control byte.

One consequence is that the function no longer leaves its own output alone: passing a\x09b through it a second time gives a\x5cx09b. The callers probably escape only once, at the point of output, but that still has to be checked. A test should pin down the tab and the typed \x09 side by side, a typed \x5c becoming \x5cx5c, and the unchanged cases C:\xampp, \x0A and a trailing \x0.

@@ -99,6 +99,15 @@
 
 namespace {
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The digits that ShowControlBytes writes: lower case only.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True when the text itself holds, from i on, what reads like an escaped byte: \xNN.
+bool LooksEscaped(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+           IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]);
+}
 }  // namespace
 
 bool HasControlBytes(std::string_view text) {
@@ -111,14 +120,16 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!IsControl(c)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsControl(c) && !LooksEscaped(text, i)) {
             out.push_back(c);
             continue;
         }
         const auto b = static_cast<unsigned char>(c);
         out += "\\x";
-        // A tab becomes \x09 and DEL becomes \x7f.
+        // A tab becomes \x09 and DEL becomes \x7f. A typed \x09 becomes \x5cx09, so that it is
+        // not taken for a tab; any other backslash stays as it is.
         out.push_back(hex[b >> 4]);
         out.push_back(hex[b & 15]);
     }
